A test that runs the tool on a pseudo-terminal waits for as long as the tool keeps the terminal open. If the tool ever hangs there, the whole test binary hangs with it, and nothing says which case was running. Runs without a terminal already have a limit of 60 seconds. Terminal runs should have the same default limit, which a test can shorten. A program that passes the limit should be killed and reported as timed out, and what it wrote until then should be kept. The limit itself should be covered by a test.

RunOnTerminal starts the tool with forkpty and then collects its output in a loop around a blocking read on the master side. The loop ends only when read returns zero or a negative value, which on Linux happens once the child's side of the terminal is closed. A child that stays alive and silent therefore keeps the parent inside read for good. The waitpid that follows is never reached, and no status is ever produced.

This matters because the progress line is drawn only on a terminal, so this helper exercises code that an ordinary run leaves idle. A deadlock between a drawing thread and a converting thread would probably show up here first. It would appear as a test binary that stops without a message, although the SCOPED_TRACE in the calling test is there to name the case. That trace is printed only when a check fails, and a blocked read never gets as far as a check.

The runs without a terminal have already settled how a limit should look. RunOptions has a timeoutSeconds of 60, after which the process gets SIGKILL, and Outcome has a timedOut flag. I want the same behaviour and the same names here, so that a reader who knows one helper knows the other. RunProgram itself cannot be reused, because it takes stdin from /dev/null and collects stdout and stderr separately, while this helper exists to give the program a real terminal on all three streams.

The limit has to cover the whole run, not each wait for output. If every read simply had 60 seconds of its own, a tool stuck in a loop that redraws its line would reset the clock each time and never be stopped. So I fix a deadline on steady_clock after the fork and work out the remaining milliseconds before each poll. When nothing remains, poll is skipped and the run counts as timed out, even if more output is waiting at that moment.

The alternative of an alarm signal in the parent would need a process-wide handler inside a test binary, and it would rely on the signal interrupting read. Polling the master descriptor keeps everything local to the function. When poll reports data or a hang-up, the existing read follows, so the normal end is still recognised by a result that is not positive. If a signal interrupts poll, the loop goes round again with the time that is left.

On a timeout I send SIGKILL to the child and leave the loop, and the existing close and waitpid then do their work. The child has not been reaped at that point, so its pid cannot have passed to another process. The status expression already turns death by a signal into 128 plus its number, which gives 137 for SIGKILL. The separate flag is still worth having, because a kill from elsewhere, such as the system running out of memory, would give the same 137.

To test the limit I need a program that reliably hangs, and the tool offers no honest way to do that. RunOnTerminal therefore takes the program as its first argument, as RunProgram does, and the progress test passes DEZ_TOOL. The child changes folder before execv, so a relative program path is looked up from dir, just as a relative DEZ_TOOL is today. The comment there has to speak of the program in general.

Take /bin/sh with "echo started; exec sleep 60" and a limit of 2 seconds. With the present loop, that kind of child holds the parent in read until the sleep ends, and a child that never ends holds it for ever. With the deadline, the first pass reads "started\r\n", the terminal having turned the newline into CR LF. A later poll then runs out of time, and the result is timedOut true, status 137 and those nine characters in bytes. The exec matters because sleep then runs in the very process that is killed, so nothing outlives the test.

The other half to pin down is that a program which ends by itself is unaffected. "echo done; exit 5" under the default limit must give timedOut false, status 5 and "done\r\n". This also checks that output written just before the exit is still collected when poll reports the hang-up. I choose 2 seconds for the hanging case so that a busy machine has time to start the shell and print the word, at a cost of about 2 seconds for the test.

In the progress test, a check of timedOut belongs before the check of the status, so that a hang is reported as one and not as an unexplained 137. It prints at most the first 2000 characters of the output, since a minute of redraws would be long. One wait stays without a limit: the waitpid after a child has closed its terminal but not yet exited. The tool probably holds its three streams until it exits, so I leave that call as it is.

@@ -1,11 +1,14 @@
 // End-to-end tests of dez on whole applications: folders of tables, the accounting of every record slot
 // in what dez reports, the exit status of warnings, and the progress line on a terminal. Tables are
 // written by the test builder into a scratch directory and the built dez runs on them as a process.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -539,16 +542,20 @@
   }
 }
 
-// TerminalRun: dez on a pseudo-terminal of `columns` columns (stdin, stdout and stderr), and what it
-// wrote there.
+// TerminalRun: a program on a pseudo-terminal of `columns` columns (stdin, stdout and stderr), and what
+// it wrote there.
 struct TerminalRun {
   std::string bytes;
   // Stays -1 when no process could be started, which no exit status equals.
   int status = -1;
+  // Killed after `timeoutSeconds`; bytes then holds what was read until that moment.
+  bool timedOut = false;
 };
 
-TerminalRun RunOnTerminal(const std::string &dir, const std::vector<std::string> &args, unsigned short columns) {
-  std::vector<std::string> argv = {DEZ_TOOL};
+// The default limit is the one deztest::RunOptions gives the runs without a terminal.
+TerminalRun RunOnTerminal(const std::string &program, const std::string &dir, const std::vector<std::string> &args,
+                          unsigned short columns, int timeoutSeconds = 60) {
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char *> cargv;
   // The pointers lead into the strings of argv, so argv must not change from here until execv has
@@ -565,16 +572,33 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return run;
   if (pid == 0) {
-    // The folder is changed before the exec, so a relative DEZ_TOOL would be looked up from dir.
+    // The folder is changed before the exec, so a relative program would be looked up from dir.
     // If either call fails, the child leaves with 127 and does not go on running the tests.
-    if (::chdir(dir.c_str()) == 0) ::execv(DEZ_TOOL, cargv.data());
+    if (::chdir(dir.c_str()) == 0) ::execv(program.c_str(), cargv.data());
     ::_exit(127);
   }
+  // One deadline for the whole run: a child that hangs while it keeps writing must not win new time
+  // with each piece of output.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buf[4096];
   // Reads until the child's side is closed, which Linux reports on the master as an error and not
   // as end of file, so a negative result is the normal end. This has to come before waitpid: a
   // child whose output nobody reads can block and never exit.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) run.bytes.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    run.bytes.append(buf, static_cast<size_t>(n));
+  }
   ::close(master);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
@@ -582,6 +606,19 @@
   // 0.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
+}
+
+TEST_F(AppTest, ATerminalRunPastItsLimitIsKilled) {
+  // With exec the sleep runs in the process that is killed, so nothing outlives the test.
+  const TerminalRun hung = RunOnTerminal("/bin/sh", dir_, {"-c", "echo started; exec sleep 60"}, 40, 2);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_EQ(hung.bytes, "started\r\n");
+  // A program that ends by itself keeps its own status, and its last output is still read.
+  const TerminalRun ended = RunOnTerminal("/bin/sh", dir_, {"-c", "echo done; exit 5"}, 40);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 5);
+  EXPECT_EQ(ended.bytes, "done\r\n");
 }
 
 // Screen: the lines a terminal shows after `bytes` (CR, LF and erase-to-end-of-line understood), with
@@ -688,8 +725,10 @@
     for (const Case &c : kCases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(records) + " records");
       const auto start = std::chrono::steady_clock::now();
-      const TerminalRun run = RunOnTerminal(dir_, c.args, c.columns);
+      const TerminalRun run = RunOnTerminal(DEZ_TOOL, dir_, c.args, c.columns);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Checked before the status, so that a hang is reported as one and not as a death by signal.
+      ASSERT_FALSE(run.timedOut) << run.bytes.substr(0, 2000);
       ASSERT_EQ(run.status, 0) << run.bytes;
       std::vector<std::string> expected = c.screen;
       for (std::string &line : expected) {
